The log write tests check too little about what is lost when an output fails. They compare sizes instead of contents, accept any positive number of dropped lines, and never look at the error code or at how many entries the session log counts as lost. A log could keep the wrong lines or miscount its losses and still pass. Please have the tests pin which lines survive, how many are lost and which log and error are reported. Also cover a pipe whose reader leaves after draining it, and a session log that already holds lines. Two comments state wrong line counts and need correcting.

The table test sends 2000 lines to four outputs and looks at the result through coarse measures. It counts the lines for which `writeLine` returned `Outcome::Written`, checks that `droppedLines() > 0` agrees with `c.stops`, and compares `kept.size()` or `got.size()` with `written * line(0).size()`. Each of these checks is true of a correct log, but each is also true of several incorrect ones.

The size comparison is the clearest case. Every `line(n)` for `n` below 2000 has the same length, because the number is padded to four digits. A log that wrote line 5 twice and lost line 6 therefore has exactly the expected size. So does a log that wrote its lines in the wrong order. The numbers are in the lines already, yet no check uses them.

The drop check has the same weakness. Suppose the pipe that nobody reads takes 700 lines and refuses 1300. Under the present check `droppedLines()` may return 1, 1300 or 5000, since only its sign matters. The header describes this number as the lines the output lost, and `LogWriter` passes it on, so a wrong count would mislead anyone who relies on it.

I therefore want the loop to remember what `writeLine` answered for each line. It collects the bytes of every line reported as `Written` in `taken`, in order, and counts the `Dropped` answers in `dropped`. The file and the drained pipe can then be compared with `taken` byte for byte, and `droppedLines()` with `dropped`. In the example above only 1300 passes. I keep the existing size and sign checks, because they give a short first hint when something breaks.

I considered a helper that parses the line numbers back out of the output. It would need its own rules for a damaged line, and the test would then depend on that parser being right. Comparing with the bytes that were handed in needs no parsing, and it also catches damage inside a line.

The two kinds of row should also differ in the answers they give. An output that is merely full must answer `Written` or `Dropped` for all 2000 lines, while an output that stops must answer `Failed` at some point. Hence `written + dropped == 2000` has to hold exactly when `c.stops` is false. That separates a log that drops from one that gives up, independently of `failed()`.

The error code belongs in the table, because it differs by row: `EFBIG` for the file-size limit, `ENOSPC` for `/dev/full`, `EPIPE` for the pipe without a reader, and 0 for the pipe that only fills up. `LineLog` documents `errorCode()` as the errno of the failed write, and these are the codes behind the texts the rows already expect. The constants need `<cerrno>`. The report should also say which log it is about: the path for the file, and "standard output" for the descriptors, which is the name given to `openDescriptor`.

The file row allows an exact number. A line is 83 bytes: 8 for the opening key, 4 digits, 8 for the second key, 60 of padding and 3 at the end. Under a limit of 1000 bytes, 12 lines take 996 bytes and leave 4 for part of a thirteenth. The comment beside `limit.emplace(1000)` says 13 lines and a part, which is wrong, so I correct it and assert 12. The comment above the test speaks of 400 lines although the loop writes 2000, so that needs correcting as well. Once the limit has been lifted, the refused extra line must also leave the file as it was.

For the pipe, the present test ends shortly after the log takes a line again. I read that line back to show that it arrives alone and whole, and I check that the drop count has not moved. Then the reader closes its end. This is a different problem from a full pipe, and the header says that each of the two is reported once. A second report naming "Broken pipe" is therefore right, and a further failed line must not produce a third. The row for a reader that left early already establishes that such a write ends in an error and not in a fatal signal.

The session log test has the same gap one level up. It records 20 entries under a 300-byte limit and checks that the file ends in a newline and stays within the limit, but it never asks what happened to the other entries. `lostLines()` is documented as the entries that never reached the log, so the newlines in the file plus `lostLines()` must make 20. If four entries fit, the answer has to be 16; at present 0 would pass. One more entry after the limit is gone must leave the file and the single signal alone and bring the sum to 21.

The remaining case is a log file that is not empty. `LogWriter` opens for appending, so a second session normally starts behind the lines of the first one. Cutting back a partial line is most dangerous there, because a cut to the wrong offset destroys data from an earlier run. A new test writes three entries, copies the file for each row, and lets a second writer fail on the copy.

The rows vary the room that is left: none at all, 10 bytes, one line plus 10 bytes, and exactly two lines. All the entries have a one-digit time and the same frame, so their JSON lines have equal length and a third of the earlier file is the size of one line. With 10 bytes left, the file must be identical to what it was and all five new entries are lost. With one line and 10 bytes, it must be the earlier text plus the first new entry, and four are lost. The last row checks the boundary at which nothing has to be cut back.

I build the expected text from `jsonLine` on the recorder's own entries, so the test does not repeat the log format. The recorder holds 10 entries and each row records five, so none of them falls out of the ring before I read it. All checks run after the `FileSizeLimit` has ended, because the limit applies to the whole process and could otherwise affect the test's own output if that goes to a file.

All of this relies on documented behaviour, not on how `LineLog` is implemented. The part that leans hardest on the wording of the header is the second report after the reader leaves, so that is the first thing to look at if the pipe row ever fails. No production code has to change, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 } // namespace
 
-// Each row: where the log goes, and what a writer of 400 lines must see.
+// Each row: where the log goes, and what a writer of 2000 lines must see.
 TEST(LogWrites, AFailedOrBlockedOutputIsReportedOnceAndNoLineIsCut)
 {
     QTemporaryDir dir;
@@ -41,13 +42,14 @@
     struct Case {
         const char* name;
         const char* report; ///< in the one report
+        int code;           ///< errorCode() after the 2000 lines; 0 when no write failed
         bool stops;         ///< logging stops (else it drops and goes on)
     };
     const Case cases[] = {
-        {"full disk (file-size limit)", "File too large", true},
-        {"/dev/full", "No space left on device", true},
-        {"a pipe nobody reads", "is not being read", false},
-        {"a pipe whose reader went away", "Broken pipe", true}, // and no SIGPIPE ends the test
+        {"full disk (file-size limit)", "File too large", EFBIG, true},
+        {"/dev/full", "No space left on device", ENOSPC, true},
+        {"a pipe nobody reads", "is not being read", 0, false},
+        {"a pipe whose reader went away", "Broken pipe", EPIPE, true}, // and no SIGPIPE ends the test
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +63,7 @@
         if (&c == &cases[0]) {
             QString error;
             ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
-            limit.emplace(1000); // 13 lines and a part
+            limit.emplace(1000); // 12 lines of 83 bytes and a part
         } else if (&c == &cases[1]) {
             full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(full, 0);
@@ -75,18 +77,35 @@
             }
         }
         int written = 0;
-        for (int i = 0; i < 2000; ++i)
-            written += log.writeLine(line(i)) == LineLog::Outcome::Written;
+        int dropped = 0;
+        QByteArray taken; // the lines the log said it wrote, in order
+        for (int i = 0; i < 2000; ++i) {
+            const LineLog::Outcome outcome = log.writeLine(line(i));
+            if (outcome == LineLog::Outcome::Written) {
+                ++written;
+                taken += line(i);
+            } else if (outcome == LineLog::Outcome::Dropped) {
+                ++dropped;
+            }
+        }
         limit.reset();
         ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
         EXPECT_TRUE(reports.first().contains(c.report)) << reports.first().toStdString();
         EXPECT_EQ(log.failed(), c.stops);
         EXPECT_EQ(log.droppedLines() > 0, !c.stops);
+        EXPECT_EQ(log.droppedLines(), dropped) << "it counts what it said it dropped";
+        EXPECT_EQ(written + dropped == 2000, !c.stops) << "only a log that stops fails a line";
+        EXPECT_EQ(log.errorCode(), c.code);
+        const QString name = &c == &cases[0] ? path : QStringLiteral("standard output");
+        EXPECT_TRUE(reports.first().contains(name)) << reports.first().toStdString();
         if (&c == &cases[0]) {
             const QByteArray kept = readAll(path);
             EXPECT_EQ(kept.size(), written * line(0).size()) << "only whole lines";
             EXPECT_TRUE(kept.endsWith('\n'));
+            EXPECT_EQ(kept, taken) << "the lines it said it wrote, in order";
+            EXPECT_EQ(written, 12) << "as many as fit in 1000 bytes";
             EXPECT_EQ(log.writeLine(line(1)), LineLog::Outcome::Failed) << "stopped for good";
+            EXPECT_EQ(readAll(path), kept) << "also once there is room again";
         }
         if (pipeEnds[0] >= 0) {
             // Whatever the pipe took is whole lines; once drained it takes lines again.
@@ -96,9 +115,20 @@
             for (ssize_t n; (n = ::read(pipeEnds[0], buf, sizeof buf)) > 0;)
                 got.append(buf, n);
             EXPECT_EQ(got.size(), written * line(0).size());
+            EXPECT_EQ(got, taken) << "the lines it said it wrote, in order";
             EXPECT_EQ(log.writeLine(line(1)), LineLog::Outcome::Written);
             EXPECT_EQ(reports.size(), 1);
+            const ssize_t again = ::read(pipeEnds[0], buf, sizeof buf);
+            EXPECT_EQ(QByteArray(buf, again > 0 ? int(again) : 0), line(1));
+            // Then the reader goes away: another problem, so one more report, and logging stops.
             ::close(pipeEnds[0]);
+            for (int i = 2; i < 4; ++i)
+                EXPECT_EQ(log.writeLine(line(i)), LineLog::Outcome::Failed);
+            EXPECT_TRUE(log.failed());
+            EXPECT_EQ(log.errorCode(), EPIPE);
+            EXPECT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
+            EXPECT_TRUE(reports.last().contains("Broken pipe")) << reports.last().toStdString();
+            EXPECT_EQ(log.droppedLines(), dropped) << "neither a taken nor a failed line is a dropped one";
             ::close(pipeEnds[1]);
         }
         if (full >= 0)
@@ -130,6 +160,67 @@
     const QByteArray kept = readAll(dir.filePath("session.jsonl"));
     EXPECT_TRUE(kept.isEmpty() || kept.endsWith('\n')) << kept.toStdString();
     EXPECT_LE(kept.size(), 300);
+    EXPECT_EQ(kept.count('\n') + writer.lostLines(), 20) << "an entry is in the log or counted as lost";
+    EXPECT_EQ(writer.droppedLines(), 0) << "a file stops, it does not drop";
+    // There is room again, but the log stays stopped, silently, and goes on counting.
+    recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), 20);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath("session.jsonl")), kept);
+    EXPECT_EQ(kept.count('\n') + writer.lostLines(), 21);
+}
+
+// Each row: the room left behind an earlier session's lines, and how many of five new ones fit.
+// Cutting back a partial line must never reach into what the file held before.
+TEST(LogWrites, AFailingSessionKeepsTheLinesOfTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.jsonl");
+    QString error;
+    {
+        traffic::Recorder recorder(10);
+        traffic::LogWriter writer;
+        ASSERT_TRUE(writer.open(first, &error)) << error.toStdString();
+        writer.attach(recorder);
+        for (int i = 0; i < 3; ++i)
+            recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), i);
+        EXPECT_EQ(writer.lostLines(), 0);
+    }
+    const QByteArray earlier = readAll(first);
+    ASSERT_EQ(earlier.count('\n'), 3);
+    const qint64 lineSize = earlier.size() / 3; // one-digit times: every line is as long
+    struct Case {
+        const char* name;
+        qint64 room; ///< bytes the file may still grow
+        int fits;    ///< new lines that stay
+    };
+    const Case cases[] = {
+        {"no room", 0, 0},
+        {"a part of a line", 10, 0},
+        {"a line and a part", lineSize + 10, 1},
+        {"exactly two lines", 2 * lineSize, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("%1.jsonl").arg(&c - cases));
+        ASSERT_TRUE(QFile::copy(first, path));
+        traffic::Recorder recorder(10);
+        traffic::LogWriter writer;
+        ASSERT_TRUE(writer.open(path, &error)) << error.toStdString();
+        writer.attach(recorder);
+        QSignalSpy failed(&writer, &traffic::LogWriter::writeFailed);
+        {
+            const telvora::testing::FileSizeLimit limit(rlim_t(earlier.size() + c.room));
+            for (int i = 0; i < 5; ++i)
+                recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), 3 + i);
+        }
+        QByteArray expected = earlier;
+        for (int i = 0; i < c.fits; ++i)
+            expected += traffic::jsonLine(recorder.at(i));
+        EXPECT_EQ(readAll(path), expected);
+        EXPECT_EQ(writer.lostLines(), 5 - c.fits);
+        EXPECT_EQ(failed.size(), 1);
+    }
 }
 
 // Each row: a path that is no log file; it is refused at once, without waiting for a reader.
